Setting up the customers in the list memory test is wasteful. Each customer is committed on its own, and the same very long address text is handed to the database again for every row. That text also stays in memory while the list is measured. Please make the setup cheap for both many rows and few huge ones, with the same rows listed and the memory bounds unchanged. A setup that fails to write every address should stop the test before anything is measured, and the last row's address length should be checked as well as the first's.

The expensive part of this test that measures nothing is the setup. The loop calls `addCustomer` once per customer with the full `address`, and no transaction is open around it. As I know the helper, each call executes one insert into `customer_info` and then a `select max(ciid)`. Outside an explicit transaction SQLite commits each insert by itself, so the number of commits equals `c.customers`. The address is also the same `QString` each time, yet it is bound afresh for every row, which probably means a new conversion to UTF-8 per row.

Take 100 customers with `addressBytes` of 1,048,676 as an example. Today that makes 100 commits and binds the long text 100 times, so 104,867,600 letters go through parameter binding in total. With the new setup there is one commit, and the long text is bound once, in a single `update`. The database still has to write all the address bytes, because every row really does hold its own copy. What goes away is the repeated commit and the repeated binding, not the volume of data.

The second example is 3 customers with `addressBytes` of 20,971,520. There the commits only fall from 3 to 1, so the gain lies mostly in the text. As a `QString` it takes two bytes per letter, about 40 MiB, and it is bound three times at present. It is also a local variable of the loop body, so it stays alive through the whole measurement. That does not distort `held`, since `before` is read while the text already exists, but the process carries 40 MiB that serve nothing once the rows are written.

I therefore put the setup into a function of its own, `addCustomersOfLongAddress`. It opens a transaction with `BeginTrans`, inserts the customers through `addCustomer` with that helper's short default address, sets the long address on all of them with one `update`, and commits. The `QString` is local to the function, so it is released before `MemoryRelease::handler()()` runs and before `before` is taken. Any heap pages it used can then go back together with what the writes left.

Wrapping the existing loop in a transaction would be the smaller step, and it would save the commits. It would still bind the long text for every row, and it would keep `address` alive unless I also added a scope. Generating the customers in a single SQL statement would go further, but the rows need their pinyin initials, which `addCustomer` computes. I would rather keep using the shared helper than repeat its column list here.

The rows have to come out as before. The present call passes 30 and 2 for `dateday` and `etid`, which are also the helper's defaults, so leaving them out changes nothing. The company names and both dates stay as they are. The `update` has no `where` clause, which is right only if the table holds no other customers. The existing `ASSERT_EQ` on `Rows()` relies on much the same thing, since it expects exactly `c.customers + 1` rows in the list.

Splitting the write into inserts and an `update` introduces a new way to fail: the customers could exist while some still have the short address. The function therefore asserts that the `update` succeeds and that `RecordsAffected` equals the number of customers. That count also catches an insert that failed, because `addCustomer` reports such a failure only with a non-fatal `EXPECT_TRUE`. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there, before it goes on to wait for drawing and compare memory figures that mean nothing. `BeginTrans` and `CommitTrans` throw `DbError`, which also fails the test. If an assertion returns early, the transaction stays uncommitted, which is harmless because the test ends with it.

Memory is the one thing I have to be careful about, since this test measures it. All writes finish before `resetPeakMemory()`, so neither the large transaction nor the `update` can count towards `peak`. SQLite can spill dirty pages to disk during a long transaction, so the connection's page cache should stay within its usual limit, though I infer that from how SQLite works and not from this code. The bounds on `held` and `peak` stay exactly as they are.

On the checking side, the test reads only the address in row 1. Now that one statement fills every row, the last row deserves the same check, so I read rows 1 and `c.customers` and expect `c.addressBytes` characters in each. For the 100-customer example those are rows 1 and 100. I don't check every row, because each read builds a whole long text and `RecordsAffected` already covers the rows in between. Both reads come after `held` and `peak` are computed, so they can't affect them.

Two small things follow. The column number 5 gets a name, `AddressColumn`, so the check says what it reads. The file also includes `core/clsMDB.h` directly, because the new function names `clsMDB` in its signature.

@@ -1,5 +1,6 @@
 // What an open list holds: about the texts of its rows, not the most that its reads took.
 #include "core/NodeCatalogue.h"
+#include "core/clsMDB.h"
 #include "lists/frmDBListPact.h"
 #include "tests/fixtures/MessageRecorder.h"
 #include "tests/fixtures/PaintCounter.h"
@@ -17,6 +18,9 @@
 using namespace listtests;
 
 namespace {
+// The column of the customer list that shows the address.
+constexpr int AddressColumn = 5;
+
 double mib(long kib) {
     return kib / 1024.0;
 }
@@ -32,6 +36,22 @@
 // What the process holds now, in KiB: its resident size, or what its allocator gave out.
 long heldKiB() {
     return ResidentSizeIsTheHeaps ? processStatusKiB("VmRSS:") : static_cast<long>(heapBytesInUse() / 1024);
+}
+
+// Writes `customers` customers, each with an address of `addressBytes` letters, into a database that
+// has none. One transaction holds all of the writes, so that they are committed once and not after
+// every customer; one statement gives all of them the address, so that the long text is handed to the
+// database once. The text is let go of on return: it is not held while the list is measured.
+void addCustomersOfLongAddress(clsMDB& db, int customers, int addressBytes) {
+    db.BeginTrans();
+    for (int i = 0; i < customers; ++i)
+        addCustomer(db, QStringLiteral("客户%1").arg(i), QStringLiteral("2030-01-01"),
+                    QStringLiteral("2024-01-01"));
+    const QString address(addressBytes, QLatin1Char('a'));
+    ASSERT_TRUE(db.ExecSQL("update customer_info set address=?", {address}));
+    // Also fewer when a customer could not be inserted.
+    ASSERT_EQ(db.RecordsAffected(), customers);
+    db.CommitTrans();
 }
 } // namespace
 
@@ -58,10 +78,8 @@
         // Its activation, which loads it again, comes from the window system: over before the measure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
         QApplication::processEvents();
-        const QString address(c.addressBytes, QLatin1Char('a'));
-        for (int i = 0; i < c.customers; ++i)
-            addCustomer(tdb.db(), QStringLiteral("客户%1").arg(i), QStringLiteral("2030-01-01"),
-                        QStringLiteral("2024-01-01"), 30, 2, address);
+        // Without its rows there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(addCustomersOfLongAddress(tdb.db(), c.customers, c.addressBytes));
         const double texts = mib(long(c.customers) * c.addressBytes / 1024);
         // As after a window closed: what the writes left goes back.
         MemoryRelease::handler()();
@@ -88,7 +106,11 @@
         const double peak = mib(processStatusKiB("VmHWM:") - residentBefore);
 
         ASSERT_EQ(list.dbView->Rows(), c.customers + 1);
-        EXPECT_EQ(list.dbView->grid().TextMatrix(1, 5).size(), c.addressBytes);
+        // The first and the last customer show their whole address.
+        for (const int row : {1, c.customers}) {
+            EXPECT_EQ(list.dbView->grid().TextMatrix(row, AddressColumn).size(), c.addressBytes)
+                << "row " << row;
+        }
         EXPECT_LE(held, 1.2 * texts) << texts << " MiB of texts";
         EXPECT_GE(held, 0.9 * texts) << texts << " MiB of texts";
         if (ResidentSizeIsTheHeaps) {
